When two banners sit at the same edge of the screen, they are drawn on top of each other, so one ad covers the other. Banners that share an edge should stand one behind the other, from the edge inwards, in the order in which they came on screen. A hidden, destroyed or failed banner should leave no gap: the others close up, and a banner shown again gets its place back. A successful reload should keep the banner's place in the row. A banner alone at its edge must stay exactly where it is today.

In finishLoad() the vertical place of a view depends on two things, the height of its own box and position_. The value edge is half of kDesignHeight minus half of box.y, and its sign follows the top or the bottom. Nothing in that calculation knows about another banner, although every view is built under the same layer->bannerRoot(). Two banners with the same position_ therefore get overlapping rectangles.

With kDesignHeight at 800, take two banners whose boxes are 50 units tall, both at the bottom. Under the present lines each gets 400 minus 25, so both views have their centre at -375 and the later one covers the earlier one completely. What I want is the first at -375 and the second at -325, so that they touch without overlapping. With a 250-unit card first at the top and a 50-unit strip second, the card stays at 275 and the strip goes to 125, just below it.

The place of a banner can no longer be settled once at load time, because it changes when a neighbour comes, goes, hides or shows. So I want one function that lays out a whole edge, called wherever the set of visible views can change. There are two such places: refreshVisibility(), which show(), hide() and a successful load go through, and removeView(), which a reload, destroy() and the destructor go through. Hooking in there keeps show() and hide() as they are.

The layout has to know the edge, the height and the order of each view. A list of live banners at file level could hold that, but it would need pruning whenever a world ends and takes its views with it. A small component on the view itself is simpler, since it dies with the view, and the children of the banner root already are the list. Any child of that root without this component is skipped, so something else placed there is neither moved nor counted.

Child order alone is not enough for the stacking order. A reload builds a fresh view, which probably goes to the end of the root's children, so the reloaded banner would jump inwards and its neighbour would drop to the edge. Each view therefore carries a turn number, and a replacement view takes over the turn of the view it replaces. The turn has to be read before removeView() runs, because view_ is empty afterwards. The banner class keeps its present members, since the old view can supply the number.

Hidden banners need a decision. If a hidden banner kept its room, the other banner would float 50 units off the edge above an empty strip, which looks like a fault. So a hidden view adds nothing to the room used. It still receives a position, the one it would have if it were shown, which means that a lone banner loaded while hidden has the same coordinates as today. When show() is called, refreshVisibility() activates the view first and then lays out the edge, so the neighbour moves inwards again. I test activeSelf() because only the banner's own flag should matter here, not whether something above it is switched off.

Removal has one trap. World::destroy() marks an object dead at once but frees it only at the end of the frame, so the old view may still be among the root's children when the edge is laid out. The layout has to skip dead children, otherwise a destroyed banner would keep its room until something else triggered a new layout. The parent pointer must also be taken before the view is destroyed, so that the code does not depend on what destruction does to that link.

During a successful reload the edge is laid out twice, once when the old view goes and once when the new one is made visible. The neighbour moves to the edge and back within the same call to finishLoad(), and onAdLoaded is raised only after the second pass, so a handler sees the final positions. When the reload fails, the old view is cleared from the screen as now, and the neighbour closes up before onAdFailedToLoad is raised. A later fill of that banner then joins at the inner end, because it has no view left to inherit a turn from.

For one banner alone at its edge the used room is zero, so the formula is the present one: half of kDesignHeight minus half the height, with the same sign rule. The game's configuration object holds a single banner, m_pBannerAd, so that banner should stay where it is as long as nothing else shares its edge. Top and bottom are laid out separately, so a banner at one edge does not influence the other.

I do not limit how far the row may reach. Enough tall cards at one edge would pass the middle of the canvas, but refusing or shrinking an ad is a different decision, and the network's answer has already been given by then. The cost is small too: the layout runs only on a load, a show, a hide or a removal, over a handful of children, and the component has no update of its own that would keep a still screen awake.

A test should load two 50-unit banners at the bottom and check -375 and -325, then hide the first and expect the second at -375, then show it and expect both original places. Reloading the first successfully should leave the order unchanged, and destroying it should bring the second to the edge in the same frame, which covers the dead-child case. One banner at each edge should give 375 and -375, and a single banner loaded while hidden should already have its edge position.

@@ -2,9 +2,13 @@
  * Takes one banner from request to screen. load() settles the outcome at once but hands it to the
  * ad layer to deliver after a delay; finishLoad() then swaps the old view for the new one and
  * raises the event. Visibility is worked out in one place from loaded_ and hidden_, so show() and
- * hide() work before or after the answer.
+ * hide() work before or after the answer. Banners at the same edge are stacked from the edge
+ * inwards; the stack is laid out again whenever a view comes, goes, hides or shows.
  */
 #include "engine/ads/banner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ads/ad_behaviour.h"
 #include "engine/ads/ad_creative.h"
@@ -16,6 +20,49 @@
 #include "engine/world.h"
 
 namespace eng::ads {
+
+namespace {
+
+// What stacking needs to know of a banner's view. It sits on the view, so it goes when the view goes.
+class BannerSlot : public Component {
+ public:
+  AdPosition edge = AdPosition::Bottom;
+  float height = 0;
+  uint64_t turn = 0;  // lower turns stand nearer to the edge
+};
+
+// The turn for a view that replaces `old`: the same one, so that a reload keeps its place. Without an
+// old view, the next turn.
+uint64_t turnAfter(const SceneObject* old) {
+  static uint64_t last = 0;
+  const BannerSlot* slot = old ? old->getComponent<BannerSlot>() : nullptr;
+  return slot ? slot->turn : ++last;
+}
+
+// Places the banners of one edge one behind the other, from the edge inwards.
+void stackBanners(const SceneObject& root, AdPosition edge) {
+  std::vector<BannerSlot*> slots;
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    SceneObject* view = root.child(i);
+    if (view->isDead()) continue;  // destroyed in this frame and not freed yet
+    BannerSlot* slot = view->getComponent<BannerSlot>();
+    if (slot && slot->edge == edge) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const BannerSlot* a, const BannerSlot* b) { return a->turn < b->turn; });
+  float used = 0;
+  for (BannerSlot* slot : slots) {
+    SceneObject& view = slot->object();
+    // Positions are centres measured from the middle of the canvas: a box 100 tall has its centre 50
+    // inside the edge, or inside the banners before it.
+    float y = kDesignHeight / 2 - used - slot->height / 2;
+    view.localPosition = {0, edge == AdPosition::Top ? y : -y, 0};
+    // A hidden banner gets its place but takes no room from the others.
+    if (view.activeSelf()) used += slot->height;
+  }
+}
+
+}  // namespace
 
 Banner::Banner(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -42,6 +89,7 @@
 
 void Banner::finishLoad(uint64_t serial, const LoadOutcome& outcome, bool testAd) {
   if (serial != serial_ || destroyed_) return;  // a later load or a destroy came first
+  uint64_t turn = turnAfter(view_.get());  // read while the old view is still there
   // The old view goes before the outcome is checked, so a failed reload also clears the screen.
   removeView();
   loaded_ = outcome.filled;
@@ -54,10 +102,10 @@
   if (!layer) return;
   Vec2 box = size_.onCanvas();
   SceneObject& view = buildBannerView(layer->bannerRoot(), box, nextCreative(int(AdKind::Banner)), testAd);
-  // Positions are centres measured from the middle of the canvas: a box 100 tall has its centre 50
-  // inside the edge.
-  float edge = kDesignHeight / 2 - box.y / 2;
-  view.localPosition = {0, position_ == AdPosition::Top ? edge : -edge, 0};
+  BannerSlot& slot = view.addComponent<BannerSlot>();
+  slot.edge = position_;
+  slot.height = box.y;
+  slot.turn = turn;
   view_ = view;
   refreshVisibility();
   Log::info(eng::format("Ads: banner {} loaded", shortId(unitId_)));
@@ -89,11 +137,18 @@
 }
 
 void Banner::refreshVisibility() {
-  if (SceneObject* view = view_.get()) view->setActive(loaded_ && !hidden_);
+  SceneObject* view = view_.get();
+  if (!view) return;
+  view->setActive(loaded_ && !hidden_);
+  if (SceneObject* root = view->parent()) stackBanners(*root, position_);
 }
 
 void Banner::removeView() {
-  if (SceneObject* view = view_.get()) view->world().destroy(*view);
+  if (SceneObject* view = view_.get()) {
+    SceneObject* root = view->parent();
+    view->world().destroy(*view);
+    if (root) stackBanners(*root, position_);  // the others close the gap
+  }
   view_.reset();
 }
 
